Text in a font that lacks some of its characters shows a missing-glyph box for each of them, even when another installed font has the character. A Latin face showing a Japanese file name is the ordinary case. Such characters should be drawn from an installed font that has them, at the same size and with the same hinting and shaping as the rest of the text, and with a matching advance. Characters the chosen font has, and its line metrics, must stay as they are. Private-use characters, and characters no usable installed font has, keep the box.

GlyphIndex is a bare call to FT_Get_Char_Index on FFace, the one face the source was made with. FreeType answers 0 for a character the face does not map, and 0 is also the index of the missing-glyph shape. The caller in EngineFont.cpp takes the index from GlyphIndex and calls Render with an index. So a character the face lacks becomes a box with the box's own advance.

The file already asks fontconfig for help, but only for a whole face. DefaultFace builds a sans-serif pattern and takes the best match. That does nothing for a readable Latin font that simply has no Japanese, Arabic or symbol glyphs. The need arises per character, so the search has to happen where a character is turned into an index, which is GlyphIndex.

The interface gives me one narrow channel. GlyphIndex returns a uint32_t, and Advance and Render receive a uint32_t with no hint of which face it belongs to. I cannot change the signatures, so the number itself has to say that a glyph is borrowed. The face's own indices run from 0 to num_glyphs - 1, which leaves everything from num_glyphs upwards free. I number borrowed glyphs from there, in the order in which the source first meets them.

The obvious alternative is to pack a face number into the high bits of the index. I prefer dense numbers because they stay small. The engine's glyph cache probably uses the index as part of its key, and values just above the face's own count are the least likely to upset it. It still has to be checked that the cache does not narrow the index to 16 bits, since a very large face could cross that limit with either scheme.

For the drawing itself I want no second copy of the size, hinting and shaping code. A borrowed glyph can be served by another TFreeTypeGlyphs, made for the other face from the same FontDescriptor. Advance and Render then only ask whether the index is borrowed and, if so, pass the call to that source with the glyph's real index. Weight, slant and phase arrive in TGlyphShape, which is handed on unchanged, so emboldening and slanting apply to a borrowed glyph as to any other.

This also fits the way sizes are handled. Each source owns one FT_Size, activates it before size-dependent calls and frees it in its destructor. A fallback source gets its own from FT_New_Size, so two fonts of different heights can borrow from the same shared face without disturbing each other. The outer source holds its fallback sources in unique_ptr members, so they go when it goes, before the faces are released.

To choose the font, FcFontSort gives the installed fonts ordered by closeness to the sans-serif pattern that DefaultFace uses. I move the building of that pattern into SansSerifPattern, so that both searches start from the same request and DefaultFace keeps its own match. Calling FcFontMatch with a charset for each missing character would also work, but it repeats a full match every time and offers no second candidate if the first file cannot be opened. The sorted set is made once, on the first missing character, and kept in TFaces.

I pass FcFalse for trimming. A trimmed set drops fonts that add no coverage beyond those ahead of them, which sounds attractive. However, OpenFace refuses fonts that are not scalable, so a bitmap-only font near the front could be the only one left for some characters, and those would stay boxes. With the full set the walk simply goes on to the next font. The charset comes with each pattern, so a file is opened only when fontconfig says that it has the character.

Collections need care. OpenFace always opens face 0 of a file and remembers it by path alone. East Asian fonts are often shipped as one collection with several faces, and fontconfig names the wanted face in FC_INDEX. I give OpenFace a face number that defaults to 0 and make the key of ByFile the pair of path and number. The calls that pass only a path still get face 0, and the release loop in FreeGlyphSources still visits each face once.

Take a face with 3000 glyphs and no Japanese, and the character U+65E5. Under the present lines FT_Get_Char_Index gives 0, so GlyphIndex returns 0, and Advance and Render work on the box. Under the new lines FallbackFace finds the first font in the order that maps U+65E5, and GlyphIndex returns 3000. Advance(3000) and Render(3000) then go to that font's source with its real index. A second missing character gets 3001, and asking for U+65E5 again gives 3000 once more.

For a letter the face does have, say one at index 36, both versions return 36. Borrowed(36) is null because 36 is below 3000, so Advance and Render carry on with FFace as now. Metrics still reads FSize only, so the line height does not move when a line contains a borrowed glyph. A borrowed glyph that is taller than the font's ascent may therefore reach towards the neighbouring line, which I accept in exchange for stable layout.

Some characters should keep the box. Private-use codes have no shared meaning: one icon font's arrow may be another's logo, so a glyph from an arbitrary font would be worse than an honest box. Borrow therefore does not search for U+E000 to U+F8FF or for anything from U+F0000 up. If fontconfig cannot start, if no usable font has the character, or if the size object cannot be made, the answer is 0 as before. That answer is remembered as well, so the same missing character does not walk the font list again in that source.

The visible cost is one FcFontSort on the first missing character, plus the opening of each font that is actually borrowed from. Both happen on the call that needs them, so text that its own font covers pays nothing beyond a comparison per Advance or Render. The sorted set belongs to fontconfig's allocator and lives in TFaces, so FreeGlyphSources has to destroy it with FcFontSetDestroy before it deletes the structure.

A test should make a source from a Latin font and ask for a character that another installed font covers. The index should be at least the face's glyph count, a second request should return the same index, and Render should give coverage different from that of index 0. It should also pin that Metrics is equal before and after the request, that a covered letter keeps its index, and that U+E000 gives 0 when the face lacks it. Because the result depends on the installed fonts, the test has to bring its own fontconfig setup or skip when no font has the character.

@@ -19,13 +19,16 @@
 // Opens font faces with FreeType and serves sized, shaped glyphs from them. MakeGlyphSource takes
 // a face from OpenFace, or from DefaultFace when that fails, and gives the new source a size
 // object of its own. Faces are shared between sources and a face has one active size at a time, so
-// the size-dependent calls activate their own size first. FreeGlyphSources releases the shared
-// faces and must run after the sources have gone.
+// the size-dependent calls activate their own size first. A character that the source's face lacks
+// is served by the first installed font that has it, through a further source for that face.
+// FreeGlyphSources releases the shared faces and must run after the sources have gone.
 struct TFaces {
   FT_Library Library = nullptr;
-  std::map<std::string, FT_Face> ByFile;  // null when unreadable
+  std::map<std::pair<std::string, int>, FT_Face> ByFile;  // by path and face number; null when unreadable
   FT_Face Default = nullptr;
   bool DefaultLooked = false;
+  FcFontSet* Installed = nullptr;  // in fontconfig's order for sans-serif
+  bool InstalledLooked = false;
 };
 
 // Not a static object: a font released by a static destructor at exit still finds it.
@@ -42,19 +45,68 @@
 
 // The result is remembered even when null, so a bad file is opened only once. Fonts made only of
 // bitmaps are refused, since Render shapes outlines.
-FT_Face OpenFace(const std::string& Path) {
+// Number selects the face within a collection file.
+FT_Face OpenFace(const std::string& Path, int Number = 0) {
   TFaces& f = Faces();
-  auto it = f.ByFile.find(Path);
+  const std::pair<std::string, int> key(Path, Number);
+  auto it = f.ByFile.find(key);
   if (it != f.ByFile.end()) return it->second;
   FT_Face face = nullptr;
-  if (!f.Library || FT_New_Face(f.Library, Path.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+  if (!f.Library || FT_New_Face(f.Library, Path.c_str(), Number, &face) != 0 || !FT_IS_SCALABLE(face)) {
     // Reached with a face only when the file opened but is not scalable.
     if (face) FT_Done_Face(face);
     face = nullptr;
   }
-  f.ByFile[Path] = face;
+  f.ByFile[key] = face;
   return face;
 }
+
+// The request for a regular sans-serif, completed from the configuration; null without fontconfig.
+// The caller destroys it.
+FcPattern* SansSerifPattern() {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed fonts, closest to sans-serif first; null when they cannot be listed. The list is
+// not trimmed: a font that OpenFace refuses must not hide a later one with the same characters.
+const FcFontSet* InstalledFonts() {
+  TFaces& f = Faces();
+  if (f.InstalledLooked) return f.Installed;
+  f.InstalledLooked = true;
+  if (FcPattern* pattern = SansSerifPattern()) {
+    FcResult result;
+    f.Installed = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  return f.Installed;
+}
+
+// The face of the first installed font that has Code and can be opened, or null.
+FT_Face FallbackFace(char32_t Code) {
+  const FcFontSet* fonts = InstalledFonts();
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    // The pattern carries the character set, so a font without Code is passed over unopened.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, Code)) continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) continue;
+    int number = 0;  // stays 0 when the pattern gives none
+    FcPatternGetInteger(font, FC_INDEX, 0, &number);
+    FT_Face face = OpenFace(reinterpret_cast<char*>(name), number);
+    if (face && FT_Get_Char_Index(face, Code) != 0) return face;
+  }
+  return nullptr;
+}
+
+// Private-use characters mean something else in every font, so they are not looked up elsewhere.
+bool IsPrivateUse(char32_t Code) { return (Code >= 0xE000 && Code <= 0xF8FF) || Code >= 0xF0000; }
 
 FT_Face DefaultFace() {
   TFaces& f = Faces();
@@ -62,10 +114,7 @@
   // Set before the search, so a failed search is not repeated either.
   f.DefaultLooked = true;
   std::string file;
-  if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  if (FcPattern* pattern = SansSerifPattern()) {
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* name = nullptr;
@@ -86,7 +135,8 @@
 class TFreeTypeGlyphs : public TGlyphSource {
  public:
   // Face is shared and outlives the source.
-  TFreeTypeGlyphs(FT_Face Face, FT_Size Size, const FontDescriptor& Descriptor) : FFace(Face), FSize(Size) {
+  TFreeTypeGlyphs(FT_Face Face, FT_Size Size, const FontDescriptor& Descriptor)
+      : FFace(Face), FSize(Size), FDescriptor(Descriptor) {
     switch (Descriptor.Hinting) {
       case 0:
         FLoadFlags = FT_LOAD_NO_HINTING;
@@ -115,9 +165,16 @@
     return {FSize->metrics.ascender / 64.0, -FSize->metrics.descender / 64.0, FSize->metrics.height / 64.0};
   }
 
-  uint32_t GlyphIndex(char32_t Code) override { return FT_Get_Char_Index(FFace, Code); }
+  // The face's own index, or one from its glyph count upwards for a glyph of another font.
+  uint32_t GlyphIndex(char32_t Code) override {
+    if (const FT_UInt index = FT_Get_Char_Index(FFace, Code)) return index;
+    auto it = FBorrowedByCode.find(Code);
+    if (it == FBorrowedByCode.end()) it = FBorrowedByCode.emplace(Code, Borrow(Code)).first;
+    return it->second;
+  }
 
   double Advance(uint32_t Index) override {
+    if (const TBorrowed* glyph = Borrowed(Index)) return glyph->Source->Advance(glyph->Index);
     FT_Fixed advance = 0;
     FT_Activate_Size(FSize);
     FT_Get_Advance(FFace, Index, FLoadFlags, &advance);
@@ -127,6 +184,7 @@
   }
 
   bool Render(uint32_t Index, const TGlyphShape& Shape, std::vector<uint8_t>& Coverage, TGlyphBox& Box) override {
+    if (const TBorrowed* glyph = Borrowed(Index)) return glyph->Source->Render(glyph->Index, Shape, Coverage, Box);
     FT_Activate_Size(FSize);
     if (FT_Load_Glyph(FFace, Index, FLoadFlags) != 0 || FFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline* outline = &FFace->glyph->outline;
@@ -158,9 +216,39 @@
   }
 
  private:
+  // A glyph of another font: the source that draws it and its index there.
+  struct TBorrowed {
+    TFreeTypeGlyphs* Source;
+    uint32_t Index;
+  };
+
+  // Null when Index is one of the face's own.
+  const TBorrowed* Borrowed(uint32_t Index) const {
+    const uint32_t own = static_cast<uint32_t>(FFace->num_glyphs);
+    return Index >= own && Index - own < FBorrowed.size() ? &FBorrowed[Index - own] : nullptr;
+  }
+
+  // Finds Code in another font and numbers the glyph; 0, the missing glyph, when that fails.
+  uint32_t Borrow(char32_t Code) {
+    FT_Face face = IsPrivateUse(Code) ? nullptr : FallbackFace(Code);
+    if (!face) return 0;
+    std::unique_ptr<TFreeTypeGlyphs>& source = FFallbacks[face];
+    if (!source) {
+      FT_Size size = nullptr;
+      if (FT_New_Size(face, &size) != 0) return 0;
+      source = std::make_unique<TFreeTypeGlyphs>(face, size, FDescriptor);
+    }
+    FBorrowed.push_back({source.get(), FT_Get_Char_Index(face, Code)});
+    return static_cast<uint32_t>(FFace->num_glyphs) + static_cast<uint32_t>(FBorrowed.size() - 1);
+  }
+
   FT_Face FFace;
   FT_Size FSize;
+  FontDescriptor FDescriptor;  // for the fallback sources
   int32_t FLoadFlags = 0;
+  std::map<FT_Face, std::unique_ptr<TFreeTypeGlyphs>> FFallbacks;
+  std::vector<TBorrowed> FBorrowed;              // in the order of their indices
+  std::map<char32_t, uint32_t> FBorrowedByCode;  // 0 when no font has the character
 };
 
 }  // namespace
@@ -177,8 +265,9 @@
 void FreeGlyphSources() {
   if (!gFaces) return;
   // The default face is one of these entries as well, so it is not released separately.
-  for (auto& [path, face] : gFaces->ByFile)
+  for (auto& [key, face] : gFaces->ByFile)
     if (face) FT_Done_Face(face);
+  if (gFaces->Installed) FcFontSetDestroy(gFaces->Installed);
   if (gFaces->Library) FT_Done_FreeType(gFaces->Library);
   delete gFaces;
   gFaces = nullptr;
